The Windows client tests cover a control that is released or attached anew while a manager call is running, but no case lets the manager deliver an answer at that moment. Please cover it. Answers that arrive during a read or a write must wait, then reach the form in order. A control released with an answer still waiting must leave nothing behind. Otherwise a reentrancy regression could go unnoticed.

The cases near the end of kCases cover what can happen while the control is inside a call to its manager, for example "attached anew inside a call" and "attached to nothing inside a call". None of them has the manager call the receiver from inside such a call. That matters because the receiver treats this moment specially. It handles an answer directly when no call is under way, but otherwise it copies the answer and handles it later, when the thread's messages reach it. If that distinction broke, a form could change in the middle of a read, and these cases would not show it.

I add two cases. AnsweredInside sends a read or a write, once with Way::kTable and once with Way::kNames, and answers twice from manager.inside. I write its loop out instead of using InsideEachCall, because this case needs to look at the form after the messages have been handled, and InsideEachCall takes only the action to run inside the call. AnsweredAndReleasedInside does fit InsideEachCall. It gives one answer and then resets control.object, and the helper's own reference and live-object checks, which the other inside cases rely on, should catch anything left behind by the waiting answer.

The lambdas only record what they see, and the CHECKs on those records run after the call has returned. A Failure thrown from manager.inside would have to pass through the control's own call handling, which probably catches exceptions or is noexcept, so a failed check there could be lost or end the program. In the second case the refused flag may stay false simply because the action did not run. This is possible for the write, since a click on the write button probably sends nothing when no page is open. For that reason I do not count the answers there, and only require that no answer is refused.

Take the answers "A1" and then "B2" during a read. Today no case supplies that input. With the new case, during must equal before, the text of the tag field from before the read, and after HandleAll the field must read "B2". If the receiver handled answers inside the call, during would be "B2" and the comparison with before would fail. If it handled the waiting answers in reverse order, the final text would be "A1". A single answer would not reveal the order, which is why I send two. I compare with before instead of an empty string, so the case does not depend on the field's initial text.

HandleAll leaves timers alone, so the control's start timer cannot add reads between the call and the final check. I restrict the ordering case to reads and writes, where the form can be compared before, during and after one call on an attached control. No production code has to change, because the receiver is already specified to behave this way. The other cases in kCases keep their relative order, and the two new ones run just before the timer case.

@@ -321,6 +321,41 @@
   });
 }
 
+void AnsweredInside() {
+  for (const Way way : {Way::kTable, Way::kNames}) {
+    for (const bool write : {false, true}) {
+      TestManager manager(way);
+      const Control control;
+      CHECK(control.Init(manager) == VARIANT_TRUE);
+      const std::string before = control.Tag();
+      std::string during;
+      bool taken = false;
+      // Only noted here and checked after the call: a failure must not pass through the control.
+      manager.inside = [&] {
+        taken = Answer(*manager.receiver.Get(), Identification("A1")) == S_OK &&
+                Answer(*manager.receiver.Get(), Identification("B2")) == S_OK;
+        during = control.Tag();
+      };
+      CHECK(write ? control.Write() : control.Read());
+      CHECK(taken);
+      // Both answers wait while the call is under way, and the later one is handled last.
+      CHECK(during == before);
+      HandleAll();
+      CHECK(control.Tag() == "B2");
+    }
+  }
+}
+
+void AnsweredAndReleasedInside() {
+  bool refused = false;
+  // The control goes while an answer waits for it.
+  InsideEachCall([&](Control& control, TestManager& manager) {
+    if (Answer(*manager.receiver.Get(), Identification("A1")) != S_OK) refused = true;
+    control.object.Reset();
+  });
+  CHECK(!refused);
+}
+
 void TimersRunByThemselves() {
   TestManager manager;
   const LONG before = com::LiveObjects();
@@ -368,6 +403,8 @@
     {"prepared and released inside a call", &PreparedAndReleasedInside},
     {"attached anew inside a call", &AttachedAnewInside},
     {"attached to nothing inside a call", &ManagerLetGoInside},
+    {"answered inside a call", &AnsweredInside},
+    {"answered and released inside a call", &AnsweredAndReleasedInside},
     {"released inside the call of a timer", &TimersRunByThemselves},
 };
 
